readWav refuses WAVE files whose samples are G.711 A-law or mu-law, although both are common encodings for telephone and voice recordings. Such a file has to be converted with another program before the asset tools can take it. Please let the reader accept 8-bit A-law and mu-law data and deliver it as ordinary float samples at the correct level, under the same channel and sample rate limits as other input. PCM and float files should give the samples they give today. The message for an unsupported format should also mention the two new encodings.

The data chunk branch of readWav decides which encodings are taken. At present it computes isFloat from format code 3 and refuses any file whose code is neither 1 nor 3. A-law is code 6 and mu-law is code 7 in the WAVE format registry, so both end in the "unsupported WAVE format" message, however well formed the file is. The oggenc, voice and sing tools all load sound through readWav, so none of them can take such a recording directly.

Simply letting the two codes through the condition would be worse than refusing them. sampleAt only knows whether a sample is float, and everything else goes to the switch on bits. A G.711 byte has 8 bits, so it would reach case 8 and be read as linear unsigned PCM. The mu-law byte 0xFF, which means silence, would come out as (255 - 128) / 128, about 0.992, which is almost full scale. The decoder therefore has to know the format code itself and not just the width.

For that reason I replace the isFloat parameter of sampleAt with the format code. A second boolean beside the first would also work, but the two laws need different expansions, so it would take two more flags, and some combinations of those flags would be meaningless. The code already exists as an int in readWav, and passing it on is the smallest honest interface. sampleAt sits in the unnamed namespace, so no other file can depend on its signature.

The acceptance rule also deserves its own function. The present condition mixes format, width, channels and rate in one expression, and two more encodings with their own width rule would make it hard to check by eye. isSupported switches on the format code and states the permitted widths for each: 8, 16, 24 or 32 for PCM, 32 for float, and 8 for either companded law. For codes 1 and 3 this is exactly what the old expression allows. The channel and rate bounds stay beside the call with the same limits, and they apply to the new encodings too.

The expansions are short enough to compute, so I prefer that to two tables of 256 entries, which nobody could review. Both laws pack a sign bit, three exponent bits and four mantissa bits into a byte. Mu-law stores all bits inverted and adds a bias of 132 to the magnitude, which is subtracted again after the shift. A-law flips every second bit, uses a set sign bit for positive values, and treats exponent 0 as a linear segment without the extra leading 256.

Consider a mono mu-law file at 8000 Hz with 8 bits per sample that holds the bytes 0xFF, 0x80 and 0x00. Under the present lines the format code is 7, the first part of the condition is true, and the caller gets nullopt with the error text. Under the new lines isSupported returns true. 0xFF inverts to 0 and gives 132 - 132, which is 0. 0x80 inverts to 0x7F and gives (252 << 7) - 132, which is 32124, or about 0.980 after division by 32768. 0x00 gives the same magnitude with a negative sign.

For A-law, the byte 0xD5 becomes 0x80 after the XOR with 0x55. Its exponent and mantissa are both 0 and its sign is positive, so the result is 8, or about 0.00024. The byte 0x55 gives -8. A-law has no code for exact zero, so a silent file carries this tiny offset, and I leave it because it is what the encoding says. The largest magnitude is 504 << 6, which is 32256, or 0.984375. Neither law reaches 1.0, so the later clamping on output has nothing to cut.

Dividing by 32768 puts the expanded values on the scale that case 16 already uses, so a companded recording has the same loudness as the 16-bit PCM it expands to. A file that declares code 6 or 7 with a width other than 8 is still refused, because the expansion of such data is not defined here. The frame count needs no special case: a companded sample takes one byte, and the existing division by step and channels probably handles that just as it does for 8-bit PCM.

Two comments and one message need to follow. The remark in sampleAt that 8-bit WAVE samples are unsigned is no longer true of every 8-bit sample, so it has to speak of PCM. The overview at the top should mention the expansion, and the error text should list the new encodings so that its advice stays complete. The header comment on readWav also lists the accepted formats, and it should be brought up to date separately, since it only documents the function.

A test should build small files with codes 6 and 7 and pin the values above: silence, both extremes of each law, and the ±8 pair for A-law. It should also check that code 7 with 16 bits is refused with a reason, and that 8-bit PCM still reads 0xFF as about 0.992. That last check guards against the two kinds of 8-bit data being confused. A stereo case would confirm that the bytes stay interleaved in file order.

@@ -2,9 +2,9 @@
  * Converts sound between WAVE bytes, interleaved float samples and Ogg Vorbis, and synthesises two
  * kinds of mono tone. The float buffer is the meeting point: the reader and both generators
  * produce it, the WAVE writer and the Vorbis encoder consume it. Integer samples are scaled by
- * their full range on the way in and clamped on the way out. The encoder drives libvorbis in its
- * required order: set up, three header packets, blocks of audio, an end mark, and then teardown in
- * reverse.
+ * their full range on the way in and clamped on the way out; A-law and mu-law bytes are expanded
+ * to the 16-bit range before that scaling. The encoder drives libvorbis in its required order: set
+ * up, three header packets, blocks of audio, an end mark, and then teardown in reverse.
  */
 #include "tools/assetformat/pcm.h"
 
@@ -28,8 +28,49 @@
     if (error) *error = why;
 }
 
-float sampleAt(std::span<const uint8_t> d, size_t at, int bits, bool isFloat) {
-    if (isFloat) {
+// The format codes of the fmt chunk that the reader takes.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatALaw = 6;
+constexpr int kFormatMuLaw = 7;
+
+bool isSupported(int format, int bits) {
+    switch (format) {
+        case kFormatPcm: return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case kFormatFloat: return bits == 32;
+        case kFormatALaw:
+        case kFormatMuLaw: return bits == 8;
+        default: return false;
+    }
+}
+
+// Both G.711 laws pack a sign bit, three exponent bits and four mantissa bits into one byte. The
+// two functions below expand such a byte to the range of a 16-bit sample.
+
+// A-law flips every second bit in storage, and a set sign bit means positive. It has no exact zero:
+// the quietest codes give 8 and -8, the loudest 32256 and -32256.
+int expandALaw(uint8_t stored) {
+    const int code = stored ^ 0x55;
+    const int exponent = (code >> 4) & 7;
+    const int step = ((code & 15) << 4) + 8;
+    // Exponent 0 is a linear segment; the others have an implied leading bit.
+    const int magnitude = exponent == 0 ? step : (step + 256) << (exponent - 1);
+    return (code & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Mu-law inverts all bits in storage, and a set sign bit then means negative. The magnitude carries
+// a bias of 132, so FF gives 0 and the loudest codes give 32124 and -32124.
+int expandMuLaw(uint8_t stored) {
+    const int code = stored ^ 0xFF;
+    const int exponent = (code >> 4) & 7;
+    const int magnitude = ((((code & 15) << 3) + 132) << exponent) - 132;
+    return (code & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+float sampleAt(std::span<const uint8_t> d, size_t at, int bits, int format) {
+    if (format == kFormatALaw) return float(expandALaw(d[at])) / 32768.0f;
+    if (format == kFormatMuLaw) return float(expandMuLaw(d[at])) / 32768.0f;
+    if (format == kFormatFloat) {
         const uint32_t u = le(d, at, 4);
         float f;
         std::memcpy(&f, &u, 4);
@@ -37,7 +78,7 @@
         return std::isfinite(f) ? f : 0.0f;
     }
     switch (bits) {
-        // 8-bit WAVE samples are unsigned with silence at 128; the wider ones are signed.
+        // 8-bit PCM samples are unsigned with silence at 128; the wider ones are signed.
         case 8: return (float(d[at]) - 128.0f) / 128.0f;
         case 16: return float(int16_t(le(d, at, 2))) / 32768.0f;
         // Shifting up and back down copies bit 23 into the top byte: FFFFFF becomes -1 rather than
@@ -71,11 +112,8 @@
         } else if (std::memcmp(&b[at], "data", 4) == 0) {
             // The fmt chunk must come before the data chunk: until it has been read, format is 0
             // and the check below refuses the file.
-            const bool isFloat = format == 3;
-            if ((format != 1 && !isFloat) || (isFloat && bits != 32) ||
-                (bits != 8 && bits != 16 && bits != 24 && bits != 32) || channels < 1 || channels > 8 || rate < 1000 ||
-                rate > 384000) {
-                fail(error, "unsupported WAVE format (need PCM 8/16/24/32-bit or 32-bit float)");
+            if (!isSupported(format, bits) || channels < 1 || channels > 8 || rate < 1000 || rate > 384000) {
+                fail(error, "unsupported WAVE format (need PCM 8/16/24/32-bit, 32-bit float or 8-bit A-law/mu-law)");
                 return std::nullopt;
             }
             Pcm pcm;
@@ -87,7 +125,7 @@
             const size_t frames = avail / (step * size_t(channels));
             pcm.samples.reserve(frames * size_t(channels));
             for (size_t i = 0; i < frames * size_t(channels); ++i)
-                pcm.samples.push_back(sampleAt(b, body + i * step, bits, isFloat));
+                pcm.samples.push_back(sampleAt(b, body + i * step, bits, format));
             return pcm;
         }
         // Chunks start at even offsets, so an odd size is followed by one pad byte that the size
